Arranging the minimised document windows puts them all in a single row, so once their widths add up to more than the width of the MDI area, the last ones lie past the right edge. Tiling makes it worse: it spreads the open windows over the full height, on top of the minimised ones.

Minimised windows should wrap into further rows, stacked upwards from the bottom edge. Tiling should line them up in the same way and share out the height above them, but keep at least half of the height for the open windows. Hidden windows should take up no room in either arrangement.

The two window arrangements know nothing of each other. `ArrangeIcons` walks over the minimised windows with a running `x` and moves each one to `bottom - window->height()`. `TileSubWindows` skips the minimised windows and passes the full `m_mdiArea->viewport()->size()` to `TileWindows`. Both are reasonable on their own, but together they put two groups of windows on the same strip of the area.

The first problem is that `x` only ever grows. Take a viewport of 640 x 400 and five minimised windows of 160 x 30. Today they go to x = 0, 160, 320, 480 and 640, all at y = 370. The fifth starts exactly at the right edge, so no part of it lies inside the viewport. The user has just asked for a tidy arrangement and has to scroll to find the last window.

The second problem shows up with the same five windows when the user tiles. `TileWindows` is given 640 x 400 and spreads the open windows as far as their limits allow, which normally includes the bottom 30 pixels where the minimised windows are. Whether a minimised window can still be seen then depends on the stacking order, and nothing in the tiling code deals with that.

The cure is to decide on the icon rows first and to give tiling what remains. I therefore want one calculation that yields both the position of each minimised window and the total height of the rows. Arranging needs only the positions, while tiling needs the height as well. If each method computed its own rows, the two results could drift apart.

The wrapping rule is simple: an icon starts a new row when `x + icon->width()` is greater than the width of the area. An exact fit stays in the row. In the example the fourth icon ends at 640 and stays, and the fifth would end at 800, so it goes to (0, 340). The rows then take 60 pixels, and tiling works with 640 x 340 instead of 640 x 400.

The rule needs the extra condition `x > 0`. In an area 120 wide, an icon of 160 never fits, and without that condition the very first icon would ask for a new row before the current one holds anything. With it, each such icon simply gets a row of its own, starting at the left edge.

Rows grow upwards because the present code aligns the icons with the bottom edge, and a single row should look as it does now. Each icon keeps its own `bottom - height()`, so icons of different heights still stand on a common lower edge. The next row starts above the tallest icon of the row below it. For visible windows that fit in one row, the positions are exactly those of today.

Many icons in a low area could leave almost nothing for the open windows. In an area 100 high, the two rows of 30 would leave only 40 pixels. I set a floor of half the height, so tiling gets 50 there, and the upper icon row may be partly covered. That is the better compromise, because tiling exists to make the open windows usable. A least height in the limits can still push a tiled window past its share, which is how `TileWindows` is documented to behave when least sizes do not fit.

Tiling also has to move the icons, not merely leave room for them. A minimised window may have been dragged to the middle of the area, and an empty strip at the bottom would not help it. One consequence is that tiling while every window is minimised now lines the icons up, where today it moves nothing. That seems a sensible answer to the command.

Hidden windows need a decision, because the two methods disagree about them today. Tiling leaves them out, but `ArrangeIcons` tests only `isMinimized`, so a hidden minimised window leaves a gap in the row. Once the height of the rows matters to tiling, such a window could even reserve a whole row that looks empty. I sort the windows in one place, drop the hidden ones there, and hand out two lists: the icons and the open windows.

The size of the viewport should be read once per command. The scroll bars of the area appear as needed, so moving the icons may change the viewport before tiling asks for its size. With a single value, the icon rows and the tiled part are computed for the same area and fit together. The area may still grow by the width of a scroll bar afterwards, and tiling already lives with that today.

I considered leaving the icons to `QMdiArea`, but I know of no public call that arranges only the minimised windows, and its own tiling would give up the per-window limits that `TileWindows` respects. Extending `TileWindows` is not attractive either: it works on plain sizes and should not have to know what an icon is. The new pieces need nothing from the frame beyond the MDI area and can stay local functions, so the class keeps its interface. The window manager dialog tiles through the frame's own command and therefore gets the new behaviour without any work there.

In tiling, the limits must still be collected in the order of the windows they belong to, since `places[i]` is applied by index. Building `limits` directly from the list of open windows keeps that pairing with one list fewer to maintain by hand. The minimum and maximum of each window are determined as before.

A test should minimise enough windows to overflow one row and check that each icon lies within the width of the viewport and that no two overlap. After tiling, with an area large enough for the least sizes, no open window should intersect an icon. Further cases are an icon that ends exactly at the right edge, a hidden minimised window, and an area so low that the floor of half the height applies. Without minimised windows the rows have height 0, so `TileWindows` gets the full viewport as it does now; that deserves a check too.

@@ -4,7 +4,9 @@
  * for the route whenever it needs one, so the route follows the window that is current at that
  * moment. Activating a document window swaps in the menu of its type, while document signals only
  * post a refresh of the command states. The bars, the toolbars and the window geometry go to the
- * settings store just before the documents close, and RestoreLayout brings them back.
+ * settings store just before the documents close, and RestoreLayout brings them back. Tiling and
+ * arranging share the MDI area: the minimised windows stand in rows along its bottom edge, and the
+ * tiled ones get the height above those rows.
  */
 #include "app/CMainFrame.h"
 
@@ -33,14 +35,93 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The document windows by the way they are laid out: the minimised ones as icons along the bottom
+// edge, the open ones above them. A hidden window is in neither list, so it takes no room.
+struct WindowGroups
+{
+    QList<QMdiSubWindow *> icons;
+    QList<QMdiSubWindow *> open;
+};
+
+WindowGroups GroupWindows(const QMdiArea &area)
+{
+    WindowGroups groups;
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        if (window->isHidden())
+            continue;
+        if (window->isMinimized())
+            groups.icons.append(window);
+        else
+            groups.open.append(window);
+    }
+    return groups;
+}
+
+// Where the icons go, in the order they were given, and the height their rows take up from the
+// bottom edge; 0 without icons.
+struct IconRows
+{
+    QList<QPoint> places;
+    int height = 0;
+};
+
+// Fills the rows from the left, the first one along the bottom edge and each further one above the
+// row before it. The icons of a row share their lower edge, and the tallest one sets the height of
+// the row.
+IconRows PlaceIcons(const QSize &area, const QList<QMdiSubWindow *> &icons)
+{
+    IconRows rows;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow *icon : icons) {
+        // An icon wider than the whole area still gets a row, so only a row that holds something
+        // already can be full.
+        if (x > 0 && x + icon->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        rows.places.append(QPoint(x, bottom - icon->height()));
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+    rows.height = area.height() - bottom + rowHeight;
+    return rows;
+}
+
+// Moves the icons to their rows and returns the height of those rows.
+int MoveToIconRows(const QSize &area, const QList<QMdiSubWindow *> &icons)
+{
+    const IconRows rows = PlaceIcons(area, icons);
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(rows.places[i]);
+    return rows.height;
+}
+
+// The part of the area the open windows share. It keeps at least half of the height, even if the
+// upper rows of many icons are covered then: 100 high with 60 for the icons leaves 50, not 40.
+QSize AreaAboveIcons(const QSize &area, int iconHeight)
+{
+    return {area.width(), std::max(area.height() - iconHeight, area.height() / 2)};
+}
+
+} // namespace
 
 // The command manager is made first because the toolbar manager takes it by reference, and the
 // menus are filled through it. The closing UpdateCommands gives the finished menus and toolbars
@@ -358,38 +439,33 @@
 }
 
 // A plan window cannot grow past its plan, a throttle not shrink below its
-// form: the room one cannot take goes to the others, edge to edge.
+// form: the room one cannot take goes to the others, edge to edge. The
+// minimised windows are arranged first, and the others share the height above.
 void CMainFrame::TileSubWindows()
 {
-    // The two lists run in parallel, and TileWindows answers in the same order, so places[i]
-    // belongs to tiled[i]. Skipped windows must be left out of both.
-    QList<QMdiSubWindow *> tiled;
+    // Read once: moving the icons can show or hide the scroll bars, and both groups have to be
+    // placed in an area of the same size.
+    const QSize area = m_mdiArea->viewport()->size();
+    const WindowGroups groups = GroupWindows(*m_mdiArea);
+    const int iconHeight = MoveToIconRows(area, groups.icons);
+    // The limits follow the order of groups.open, and TileWindows answers in the same order, so
+    // places[i] belongs to groups.open[i].
     QList<TiledWindow> limits;
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        if (window->isMinimized() || window->isHidden())
-            continue;
-        tiled.append(window);
+    for (const QMdiSubWindow *window : groups.open) {
         // The lower limit is the larger value per direction: a hint of 200 x 100 with a set
         // minimum of 150 x 120 gives 200 x 120.
         limits.append({window->minimumSizeHint().expandedTo(window->minimumSize()), window->maximumSize()});
     }
-    const QList<QRect> places = TileWindows(m_mdiArea->viewport()->size(), limits);
-    for (qsizetype i = 0; i < tiled.size(); ++i)
-        tiled[i]->setGeometry(places[i]);
-}
-
-// Sets the minimised windows in one row along the bottom edge: with widths of 160 they start at 0,
-// 160 and 320.
+    const QList<QRect> places = TileWindows(AreaAboveIcons(area, iconHeight), limits);
+    for (qsizetype i = 0; i < groups.open.size(); ++i)
+        groups.open[i]->setGeometry(places[i]);
+}
+
+// Sets the minimised windows in rows from the bottom edge upwards: with widths of 160 in an area
+// 640 wide, four start at 0, 160, 320 and 480, and a fifth one starts the row above at 0.
 void CMainFrame::ArrangeIcons()
 {
-    int x = 0;
-    const int bottom = m_mdiArea->viewport()->height();
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
-    }
+    MoveToIconRows(m_mdiArea->viewport()->size(), GroupWindows(*m_mdiArea).icons);
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
